When a selection contains an object whose class the catalog does not have, for example one that only a file names, the panel shows no rows at all. This happens even if that object holds a value such as "name" that the other objects also have, so the user cannot edit the shared value in one step. Such an object should share a row when it holds a value of the same kind as the property's default. The result must not depend on which object was selected first: rows and their order come from the first object whose class the catalog has. Selections of catalogued classes stay as they are.

The constructor walks the properties of the class of `objects_.front()` and keeps a property when `std::ranges::all_of` finds, for every object, a description of that name in the object's own class that `areAlike` accepts. So the only evidence the check accepts is a description. An `ObjectClass` for which `isKnown()` is false describes no properties, yet its objects may hold anything. For such an object `objectClass().find(property.name)` is always null, `isCommon` is false for every property, and the panel ends up empty.

Take a circle whose class describes "name" with an empty text as default, and a marker of an uncatalogued class that holds "name" as "Post". For the selection {circle, marker}, the loop reaches "name", finds it in the circle's class, finds nothing in the marker's class, and makes no row. For {marker, circle} the loop does not run even once, because `objects_.front()->objectClass().properties()` is empty. Both results are wrong for the same reason, but they arise in two different places, so both places need attention.

For the first place, an object of an unknown class has to be judged by what it holds. `Object::value` returns the stored item, and since an unknown class has no defaults, null means that nothing is held. I compare the held item with the default item of the property through `congruent`, the same test that `areAlike` applies to two defaults. With that, {circle, marker} gets a row for "name", and because the circle's empty name differs from "Post", the row should start out mixed. If the marker holds no "radius", the circle's "radius" still gets no row.

I do not want to feed the held value through the same expression that `areAlike` ends with. Its `left == right` branch makes two null items alike, which is right for two descriptions without a default but wrong here: a marker that holds nothing would then join every property that has no default. So both items have to be present. A property without a default therefore gets no row together with an object of an unknown class, because there is no item to compare the held value with.

I also restrict this to classes for which `isKnown()` is false. Objects of known classes may hold undescribed names as well, but there the catalog has spoken, and its silence about a name is a reason not to offer the value. This restriction also keeps the result the same for every selection in which all classes are known: each object is still checked by `find` and `areAlike`, as it is today.

For the second place, the loop should take its properties from the first object whose class is known instead of from the front object. For {marker, circle} that is the circle, so "name" gets its row there too, and the rows follow the order of the circle's class. When the front object's class is known, this picks the front object, as now. The description of a row still belongs to a class held by an object in `objects_`, so its reference stays valid as long as the panel does. The bound objects keep their selection order, which the indexes rely on. If no class is known, there is nothing to describe a row, and the constructor can return without following changes.

One limit should be stated in the code. Rows are determined once, in the constructor, whereas what an object of an unknown class holds can change later. If the marker gains a "radius" afterwards, no row appears; if it loses its "name", the row stays and its binding is told of the change. I think that is right, because `valueChanged` only forwards changes to existing rows, and adding or removing rows there would invalidate pointers returned by `find`. The comment above `valueChanged` should say so.

A test should pin down both orders of circle and marker with a row for "name", no row for a property that the marker does not hold, and no row where the marker holds a number under a name whose default is a text. Setting the row should change both objects, and one undo should restore both. What `congruent` says about integers against reals still has to be checked before a test relies on it.

@@ -15,6 +15,31 @@
     auto const& left = a.value.item();
     auto const& right = b.value.item();
     return left && right ? left->congruent(*right) : left == right;
+}
+
+/// Whether the object holds a value that can be one of the property.
+bool holdsAlike(Object const& object, PropertyDescription const& property) {
+    // Both items are needed: without a value, or without a default to compare it with, nothing
+    // tells that the object has the property.
+    auto const held = object.value(property.name);
+    auto const& usual = property.value.item();
+    return held && usual && held->congruent(*usual);
+}
+
+/// Whether the object has the property, so that it can share a row.
+bool hasAlike(Object const& object, PropertyDescription const& property) {
+    ObjectClass const& itsClass = object.objectClass();
+    // A class that the catalog does not have describes nothing: there the value itself decides.
+    if (!itsClass.isKnown()) return holdsAlike(object, property);
+    PropertyDescription const* const its = itsClass.find(property.name);
+    return its && areAlike(*its, property);
+}
+
+/// The first object whose class the catalog has; null when there is none.
+Object const* firstOfKnownClass(ur::vector<ur::Reference<Object>> const& objects) {
+    auto const found =
+        std::ranges::find_if(objects, [](auto const& object) { return object->objectClass().isKnown(); });
+    return found == objects.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -38,13 +63,15 @@
     if (objects_.empty() || !objects_.front()->document()) return;
     ur::vector<Object*> bound;
     for (auto const& object : objects_) bound.push_back(object.get());
+    // Unknown classes have no properties, so the rows come from the first object of a known one.
+    // Without such an object there are no rows, and no changes to follow.
+    Object const* const describing = firstOfKnownClass(objects_);
+    if (!describing) return;
     // A property counts as common only when every object's class has a property of that name whose
-    // value is alike.
-    for (auto const& property : objects_.front()->objectClass().properties()) {
-        bool const isCommon = std::ranges::all_of(objects_, [&](auto const& object) {
-            PropertyDescription const* const its = object->objectClass().find(property.name);
-            return its && areAlike(*its, property);
-        });
+    // value is alike. An object of an unknown class has to hold such a value instead.
+    for (auto const& property : describing->objectClass().properties()) {
+        bool const isCommon =
+            std::ranges::all_of(objects_, [&](auto const& object) { return hasAlike(*object, property); });
         if (isCommon && !property.hidden)
             rows_.emplace_back(property, ur::make<impl::PropertyBinding>(bound, property.name, &property));
     }
@@ -61,7 +88,9 @@
     return found == rows_.end() ? nullptr : &*found;
 }
 
-// Changes of objects outside the panel, or of properties without a row, are ignored.
+// Changes of objects outside the panel, or of properties without a row, are ignored. The rows stay
+// those found at the start: a value that an object of an unknown class gets or loses later neither
+// adds a row nor removes one.
 void Panel::valueChanged(Object& object, urString::CString const& name) {
     auto const index = indexes_.find(&object);
     if (index == indexes_.end()) return;
